A converter opened with daz_xml_iconv_start should serve daz_xml_char_value and daz_xml_cut_length whenever no parse is running. Today it is forgotten once any parse ends: texts then come back unconverted and cuts can split a UTF-8 character, although the converter is still open. Calling daz_xml_iconv_start or daz_xml_iconv_stop from a handler also disturbs the running parse, whose later texts come back in the wrong encoding or not converted. A running parse should keep its own encoding to its end, and the separately opened converter should be back in use afterwards.

The state that decides how text is converted lives in three groups of variables. stack_iconv and stack_utf8 hold one entry per running parse, user_iconv and user_utf8 hold the converter of daz_xml_iconv_start, and g_iconv and g_utf8 hold a copy of whichever of these is supposed to be in force. The comment on g_iconv states the intended rule: the innermost parse's converter, or the one of daz_xml_iconv_start outside any parse. Each function that opens or closes something has to update the copy by hand, and not all of them follow that rule.

The first departure is in parserStop. When the outermost parse ends, nb_iconv is 0, so g_iconv becomes kNoConverter and g_utf8 becomes false. user_iconv is not consulted, so a converter opened before the parse is still open but no longer selected. The only ways to select it again are to call daz_xml_iconv_start once more or to avoid parsing altogether, and nothing in the return values tells the caller about this.

A concrete case: the caller opens daz_xml_iconv_start("ISO-8859-1", "UTF-8") and converts the bytes C3 A9, which gives E9. It then sets a start handler and parses the four bytes <a/> as UTF-8. After that parse, the same C3 A9 goes through the g_iconv == kNoConverter branch of daz_xml_char_value and comes back as C3 A9. With the new rule the second conversion gives E9 again, because no parse is running and the caller's converter is still open.

The cut suffers in the same way. After daz_xml_iconv_start("UTF-8", "UTF-8"), the text "a" followed by C3 A9 with a max of 2 is cut to 1, because the byte at index 2 is a continuation byte. After any parse, g_utf8 is false, so daz_xml_cut_length returns max, which is 2, and leaves a lone C3 at the end. With the selection corrected, the answer is 1 both before and after the parse.

The second departure is in daz_xml_iconv_start itself, which assigns g_iconv without looking at nb_iconv. If a handler calls it during a UTF-8 parse and asks for ISO-8859-1, the remaining texts of that parse come back as ISO-8859-1. A nested parse that ends in the meantime makes parserStop select the enclosing parse's converter again, so how long the takeover lasts depends on unrelated events.

daz_xml_iconv_stop makes this worse. It finds g_iconv equal to user_iconv and sets it to kNoConverter, even when a parse is running. In an ISO-8859-1 parse whose handler starts and then stops a converter, a later C3 A9 is copied raw instead of becoming E9. The comment there says that the parse's own converter must stay selected, but the check only protects it when daz_xml_iconv_start has not replaced it first.

I could patch each spot: make parserStop fall back to user_iconv, make daz_xml_iconv_start skip the assignment while nb_iconv is positive, and make daz_xml_iconv_stop restore the top of the stack. That would work, but it leaves a copied selection that four functions must keep in step, and this duplication is the cause of the problem. I prefer to remove the copy and derive the answer from nb_iconv whenever it is needed. A small currentConverter function returns the entry at nb_iconv - 1 while a parse runs and the caller's converter otherwise.

The handle and its UTF-8 flag always travel together, so I put them in a Converter struct. The parallel arrays then become one array, and the user pair becomes one object. openConverter fills in both members only when iconv_open succeeds, and closeConverter closes the handle and resets both members. This way a flag cannot stay behind from a converter that is already closed. I do not give the struct a destructor, because the parses already pair their start and stop explicitly, and a copyable owner of an iconv_t would invite double closing.

The order of operations in parserStart still matters. The new entry is opened at parse_converters[nb_iconv] before nb_iconv is raised, so a failed iconv_open leaves the count alone and the enclosing parse remains current. The error branch still frees the expat parser directly, and its message stays the same. Once nb_iconv is raised, the new entry is current without any further assignment. parserStop lowers nb_iconv and closes that entry, and the fallback to the enclosing parse or to the caller's converter follows from the count.

daz_xml_iconv_start keeps its promise about failure: the new converter is opened into a local object, and the previous one is closed only after that succeeds. A null encoding name still ends in the same message and -1. When a handler calls it, the call now succeeds with 1 but has no effect on the running parse; the converter comes into use when the outermost parse ends. daz_xml_iconv_stop becomes a plain close of the caller's converter, and calling it twice is harmless because closeConverter returns early on kNoConverter.

A caller who relies on daz_xml_iconv_start to switch the output encoding in the middle of a parse will notice the difference. I accept that, because the header describes the function as a converter outside any parse and says that daz_xml_char_value converts to the current parse encoding. The program's own readers of promethee and workspace data call daz_xml_char_value with a null buffer, probably from their handlers, and for them the innermost parse's converter is chosen exactly as before. Code that never opens a separate converter also sees no change: outside a parse, currentConverter returns an object whose handle is kNoConverter, and the text is copied as it is now.

I also move the conversion itself next to the other functions that work on a Converter. daz_xml_char_value then decides the length and the storage, while convertText does the iconv work or the plain copy. Its behaviour stays the same: memmove for overlapping buffers, input taken from a copy, the reset before each text, and at most as many output bytes as input bytes. The reset gains some importance, since the caller's converter now lives across parses and may have stopped on a broken sequence earlier.

The tests should pin down the selection rule rather than the struct. One case opens an ISO-8859-1 converter, parses a small document as UTF-8, and expects C3 A9 to give E9 afterwards, with a matching case for daz_xml_cut_length returning 1. Another case starts a converter inside a handler, converts a text, stops it and converts again, expecting the parse's encoding both times. A nested parse deserves its own case, because the enclosing parse must get its converter back even when a separate one is open.

Two comments need attention as well. The description at the top says which converter serves while handlers run but not what happens between parses, so it should state the whole rule. The comment in parserStop says that conversion goes to none after the outermost parse, which is no longer true. The sharing across threads remains as it is, so the warning against running parses at once in several threads stays.

@@ -1,9 +1,10 @@
 /*
  * Reads XML through expat and hands texts back in the caller's 8-bit encoding. Handlers go into
  * file-wide pointers first; a parse then copies them into its parser, pushes an iconv converter on
- * a stack, feeds the data, and on its end pops the converter and clears the pointers. While
- * handlers run, the innermost parse's converter serves the text conversion and its encoding
- * decides where a cut may fall. This state is shared and unlocked, so parses may nest but must not
+ * a stack, feeds the data, and on its end pops the converter and clears the pointers. While a
+ * parse runs, the innermost one's converter serves the text conversion and its encoding decides
+ * where a cut may fall. While none runs, the converter of daz_xml_iconv_start does both, if one is
+ * open; parses leave it alone. This state is shared and unlocked, so parses may nest but must not
  * run at once in several threads. The last functions pick an encoding for reading a file or
  * declaring a document.
  */
@@ -32,21 +33,73 @@
 XML_StartCdataSectionHandler xml_element_cdata_start = nullptr;
 XML_EndCdataSectionHandler xml_element_cdata_end = nullptr;
 
-// One converter per running parse (a handler may parse another file), and
-// whether it gives UTF-8.
-iconv_t stack_iconv[kMaxNesting];
-bool stack_utf8[kMaxNesting];
+// An iconv converter together with whether it gives UTF-8, which decides where a cut may fall.
+// Copying one does not open a second handle: only one of the copies may be closed.
+struct Converter {
+  iconv_t cd = kNoConverter;
+  bool utf8 = false;
+};
+
+// One converter per running parse (a handler may parse another file).
+Converter parse_converters[kMaxNesting];
 // Number of running parses; the innermost one's entry is at nb_iconv - 1.
 int nb_iconv = 0;
-// The converter daz_xml_char_value uses: the innermost parse's, or the one of
-// daz_xml_iconv_start outside any parse; and whether it gives UTF-8.
-iconv_t g_iconv = kNoConverter;
-bool g_utf8 = false;
-iconv_t user_iconv = kNoConverter;
-bool user_utf8 = false;
+// The converter of daz_xml_iconv_start, open until daz_xml_iconv_stop or the next successful
+// start. Parses neither close nor replace it.
+Converter user_converter;
 
 bool isUtf8(const char* encoding) {
   return encoding && (strcasecmp(encoding, "UTF-8") == 0 || strcasecmp(encoding, "UTF8") == 0);
+}
+
+// Fills `converter`, which must not be open, and returns true. On failure, a null encoding
+// included, returns false and leaves it as it was.
+bool openConverter(Converter& converter, const char* to_encoding, const char* from_encoding) {
+  if (!to_encoding || !from_encoding) return false;
+  const iconv_t cd = iconv_open(to_encoding, from_encoding);
+  if (cd == kNoConverter) return false;
+  converter.cd = cd;
+  converter.utf8 = isUtf8(to_encoding);
+  return true;
+}
+
+// Does nothing to a converter that is not open.
+void closeConverter(Converter& converter) {
+  if (converter.cd == kNoConverter) return;
+  iconv_close(converter.cd);
+  converter = Converter();
+}
+
+// The converter in force: the innermost parse's, or the one of daz_xml_iconv_start outside any
+// parse, which may not be open. Worked out on each call, so that opening or closing either kind
+// has no selection to keep in step.
+const Converter& currentConverter() {
+  return nb_iconv > 0 ? parse_converters[nb_iconv - 1] : user_converter;
+}
+
+// Writes the first `len` bytes of `text`, converted, and a terminator to `out`, which holds
+// len + 1 bytes. Without an open converter the bytes are copied as they are.
+void convertText(const Converter& converter, const char* text, size_t len, char* out) {
+  if (converter.cd == kNoConverter) {
+    // Unlike memcpy, memmove lets text and out overlap.
+    std::memmove(out, text, len);
+    out[len] = 0;
+    return;
+  }
+  // Converted from a copy of the input; the value ends where the conversion
+  // stops (a character the encoding cannot hold, or a broken sequence).
+  std::string in(text, len);
+  char* src = &in[0];
+  size_t src_left = len;
+  char* dst = out;
+  // Output may take as many bytes as the input, which keeps the terminator's byte free. If the
+  // caller's cut split a character, iconv stops before its incomplete sequence and the value ends
+  // there.
+  size_t dst_left = len;
+  // Puts the converter back in its initial state, so nothing carries over from an earlier text.
+  iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+  iconv(converter.cd, &src, &src_left, &dst, &dst_left);
+  *dst = 0;
 }
 
 // Expat holds its own copy from parserStart, so clearing these when a nested parse ends does not
@@ -82,8 +135,7 @@
   }
   // Expat passes text to handlers as UTF-8 whatever the document used, so this converter leads
   // from UTF-8 back to the requested encoding.
-  iconv_t cd = iconv_open(encoding, "UTF-8");
-  if (cd == kNoConverter) {
+  if (!openConverter(parse_converters[nb_iconv], encoding, "UTF-8")) {
     std::fputs("\n parser_start: Unable to allocate iconv", stderr);
     std::fflush(stderr);
     // Freed directly because nothing has been pushed yet: parserStop would pop and close the
@@ -91,10 +143,8 @@
     XML_ParserFree(parser);
     return nullptr;
   }
-  stack_utf8[nb_iconv] = isUtf8(encoding);
-  stack_iconv[nb_iconv++] = cd;
-  g_iconv = cd;
-  g_utf8 = isUtf8(encoding);
+  // Counting the entry is what puts its converter in force.
+  nb_iconv++;
   XML_SetElementHandler(parser, xml_element_start, xml_element_end);
   XML_SetCharacterDataHandler(parser, xml_element_cdata);
   XML_SetCdataSectionHandler(parser, xml_element_cdata_start, xml_element_cdata_end);
@@ -102,11 +152,9 @@
 }
 
 void parserStop(XML_Parser parser) {
-  if (nb_iconv > 0) iconv_close(stack_iconv[--nb_iconv]);
   // Hands conversion back to the enclosing parse, whose remaining handler calls need their own
-  // converter, or to none after the outermost.
-  g_iconv = nb_iconv > 0 ? stack_iconv[nb_iconv - 1] : kNoConverter;
-  g_utf8 = nb_iconv > 0 && stack_utf8[nb_iconv - 1];
+  // converter, or after the outermost to the converter of daz_xml_iconv_start.
+  if (nb_iconv > 0) closeConverter(parse_converters[--nb_iconv]);
   XML_ParserFree(parser);
   clearHandlers();
 }
@@ -218,56 +266,29 @@
     out = static_cast<char*>(std::malloc(len + 1));
     if (!out) return nullptr;
   }
-  if (g_iconv == kNoConverter) {
-    // Unlike memcpy, memmove lets text and buffer overlap.
-    std::memmove(out, text, len);
-    out[len] = 0;
-    return out;
-  }
-  // Converted from a copy of the input; the value ends where the conversion
-  // stops (a character the encoding cannot hold, or a broken sequence).
-  std::string in(text, len);
-  char* src = &in[0];
-  size_t src_left = len;
-  char* dst = out;
-  // Output may take as many bytes as the input, which keeps the terminator's byte free. If the cut
-  // above split a character, iconv stops before its incomplete sequence and the value ends there.
-  size_t dst_left = len;
-  // Puts the converter back in its initial state, so nothing carries over from an earlier text.
-  iconv(g_iconv, nullptr, nullptr, nullptr, nullptr);
-  iconv(g_iconv, &src, &src_left, &dst, &dst_left);
-  *dst = 0;
+  convertText(currentConverter(), text, len, out);
   return out;
 }
 
 int daz_xml_iconv_start(const char* to_encoding, const char* from_encoding) {
-  // Opened before the previous converter is closed, so a failure leaves that one in use.
-  iconv_t cd = (to_encoding && from_encoding) ? iconv_open(to_encoding, from_encoding) : kNoConverter;
-  if (cd == kNoConverter) {
+  // Opened before the previous converter is closed, so a failure leaves that one open.
+  Converter opened;
+  if (!openConverter(opened, to_encoding, from_encoding)) {
     std::fputs("\n daz_xml_iconv_start: error in iconv initialisation", stderr);
     std::fflush(stderr);
     return -1;
   }
-  daz_xml_iconv_stop();
-  user_iconv = cd;
-  user_utf8 = isUtf8(to_encoding);
-  g_iconv = cd;
-  g_utf8 = user_utf8;
+  // Called from a handler, this leaves the running parse its own converter; the new one comes into
+  // use when the outermost parse ends.
+  closeConverter(user_converter);
+  user_converter = opened;
   return 1;
 }
 
 void daz_xml_iconv_stop() {
   // Only the converter of daz_xml_iconv_start is closed here: those of running
-  // parses belong to them.
-  if (user_iconv == kNoConverter) return;
-  // During a parse the current converter may be the parse's own, which must stay selected.
-  if (g_iconv == user_iconv) {
-    g_iconv = kNoConverter;
-    g_utf8 = false;
-  }
-  iconv_close(user_iconv);
-  user_iconv = kNoConverter;
-  user_utf8 = false;
+  // parses belong to them and stay in force.
+  closeConverter(user_converter);
 }
 
 // Under UTF-8, "a" followed by the bytes C3 A9 with max 2 gives 1: the byte at index 2 is a
@@ -276,7 +297,7 @@
   if (!text) return 0;
   const size_t length = std::strlen(text);
   if (length <= max) return length;
-  if (!g_utf8) return max;
+  if (!currentConverter().utf8) return max;
   // Back to the first byte of the character the cut would split.
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
